The list tests call listDestroy and listDestroyAllEntries with a null destroy function throughout, so entries go to free and a caller's own function is untested. Check that both calls hand it the entries, and that listDestroy tells observers before an entry is released.

Both listDestroy and listDestroyAllEntries take a ListEntryFn, and base/list.h says that each removed entry is passed to it, or to free when it is null. The tests use the null form, as in the closing listDestroy(l, nullptr) just before NeverLinkedRemoveIsANoOp. If either call ignored its second argument and always used free, those null calls would behave exactly the same. Entries that own further memory depend on the non-null form, so it deserves a check of its own.

I want a destroy function that leaves a trace and still really frees the entry. ListEntryFn is a plain function pointer with no user argument, so the function has to write to something global. A separate counter would show how many entries arrived, but not which ones or when. The events vector already keeps strings in order, so release appends "free " and the entry's text to it, then frees the entry. Destroy calls and observer events therefore end up in one sequence that a single comparison can check.

For a list holding a and b with no observer attached, listDestroyAllEntries(l, nullptr) leaves events empty. With release, events holds "free a" and "free b", and numEnts is 0. The list itself survives that call, so the same test can attach an observer and add c. Adding c records an enter event, so events has to be cleared before the final call. Then listDestroy(l, release) gives "o-c@1" followed by "free c", whereas a null function gives only "o-c@1".

The order in that last pair matters because the observer reads the entry's text, which must still be valid when the leave event arrives. One entry is enough to pin this down, and it avoids demanding a particular interleaving across several entries. The existing null calls keep their value for the default path, so I leave them alone. The new test needs no free calls of its own, since release frees all three entries.

@@ -57,6 +57,12 @@
     events.push_back(std::string(static_cast<const char *>(arg)) + (ev->type == 0 ? "+" : "-") +
                      textOf(ev->entry) + "@" + std::to_string(list->numEnts));
     return 0;
+}
+
+// A destroy function that notes the entry's text among the events before freeing the entry.
+void release(ListEntry *e) {
+    events.push_back(std::string("free ") + textOf(e));
+    std::free(e);
 }
 
 // The tag serves both as the observer's name and as the argument handed to record, so events show
@@ -150,6 +156,20 @@
     listDestroyAllEntries(l, nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"leaves-a@2", "leaves-b@1"}));
     listDestroy(l, nullptr);
+}
+
+TEST_F(ListTest, DestroyFunctionGetsTheEntries) {
+    List *l = observed("L");
+    for (const char *t : {"a", "b"}) listAddEntryBack(l, item(t));
+    listDestroyAllEntries(l, release);
+    EXPECT_EQ(events, (std::vector<std::string>{"free a", "free b"}));
+    EXPECT_EQ(l->numEnts, 0);
+    watch(l, "o");
+    listAddEntryBack(l, item("c"));
+    events.clear();
+    // The observer reads the entry's text, so the leave event has to come before the release.
+    listDestroy(l, release);
+    EXPECT_EQ(events, (std::vector<std::string>{"o-c@1", "free c"}));
 }
 
 TEST_F(ListTest, NeverLinkedRemoveIsANoOp) {
